The caption benchmark draws every run of samples A to C in one plain 11 px font, although the tags it splits on ask for bold, italic, underlined and larger text. The timings therefore miss the font changes between runs that make a formatted caption different from plain text, and the start-up width check covers the regular face only. Each run should be measured, shaped, drawn and checked in the font its own tags give it, in all the benchmarks. The run texts, their order and the benchmark names should stay as they are. Timings will no longer be comparable with older ones.

The benchmark exists to compare two ways of drawing the runs of a formatted caption. SampleRuns cuts the sample lines at the angle brackets and returns a vector of QString, so it knows where a tag stands, but it throws the content of the tag away. Everything after that works with one QFont from RunFont, which takes no parameters and always returns Liberation Sans at 11 px in the regular face.

That is a real gap for this particular comparison. A formatted caption is expensive mainly because neighbouring runs use different fonts, and the painter, the metrics and the shaper each have to deal with that. At present BM_MeasureAndDrawText calls setFont for every run but passes the same font each time, while BM_DrawTextOnly and BM_StaticText set it once per pass. None of them ever switches from one face to another, so the numbers describe plain text that happens to be cut into pieces.

The width check in main has the same limit. It compares the width from Shape with the one from QFontMetrics, and it stops the program if they differ, which is a sound safeguard. However, it only asks the question for the regular face at 11 px. Bold, italic and 13 px text would be timed on the assumption that the widths agree there too, so the check has to follow the fonts as soon as the benchmarks do.

One line of sample B shows the difference. It is "<B>Bold</B>; <I>Italic</I>; <U>Underline</U>; or combination, i.e. <B><U>Bold Underline</B></U>", and it gives seven runs: "Bold", "; ", "Italic", "; ", "Underline", "; or combination, i.e. " and "Bold Underline". Today all seven are measured and drawn in the regular 11 px font. With the tags honoured, the same seven texts come out in the same order, but the first is bold, the third italic, the fifth underlined and the last both bold and underlined, while the other three stay regular.

That line also decides how the tags must be tracked. It closes </B> before </U>, so the tags overlap instead of nesting. A stack of fonts that pops on every closing tag would still work here by luck, but it would restore the wrong font if text stood between the two closing tags. I therefore keep a small TFormat with four independent flags, and ApplyTag switches just the flag that its tag names. After </B> the underline is still on, and </U> then clears it.

The last line of sample B is a second useful case: "and in any color, i.e. <B><Color=Red>Red; <Color=Blue>Blue; <COLOR=Yellow>Yellow</B>". The colour tags are never closed, and they stand inside the bold part. Under the present code the four runs all use the regular font. Under the new code the first run is regular and "Red; ", "Blue; " and "Yellow" are bold, because a tag such as COLOR=RED matches none of the four names and leaves the flags alone. A stack would have popped a colour at </B> and left the bold on.

I leave the pen black. Colour changes neither a width nor the shaping, and a pen change would cost both ways of drawing about the same, so it would add a constant to the comparison without telling us anything. Anchors and VAR likewise leave the font as it is. The comment on TFormat says so, which keeps a later reader from taking the black runs for an oversight.

The size for BIG is the one value I have to choose. I take 13 px, which is six fifths of 11 rounded to a whole pixel, the usual step for that tag. Whether the label uses exactly this size still has to be checked, but for the benchmark the important thing is that the size changes at all, since another size means another font engine and another set of glyphs. In "<BIG><U>DecorLabel</U> can show one caption with more format:</BIG>" the first run becomes 13 px and underlined, and the second 13 px without the underline.

The next question is where the font and its metrics should live. BM_MeasureAndDrawText, BM_MeasureOnly and BM_DrawTextOnly build their QFontMetrics once, before the timed loop, and I want to keep that property. If the loops built metrics from the run's font, they would time a constructor that they do not time today, and the measuring side would look worse for no good reason. So a TRun holds the text, the font and the metrics together, and SampleRuns prepares all three before any timing starts.

An alternative would be to pass each benchmark a format as an argument and draw all runs in that one format. That would show how bold text compares with regular text, but it would again leave out the switch between fonts within a caption, which is the point. Another would be to keep the plain benchmarks and add formatted twins beside them. That would double the list, and the plain ones would answer a question that no formatted caption asks.

The splitting itself must not change, because the item counts and the order of the runs rest on it. Either bracket still ends the text collected so far, an empty piece still adds nothing, and the text after the last tag is still stored when the line ends. The new part is that characters inside a tag are collected too and applied at the closing bracket. The run is stored before that happens, so it gets the format in force while its characters were read. Each line starts with a fresh TFormat, which is right for these samples because their B, I, U and BIG tags are all closed on the line where they open.

Two benchmarks need more than a change of variable. BM_StaticText and BM_DrawTextOnly set the font before the loop over the runs, and that call has to move inside it. For the static text this matters twice, because prepare is given the run's font and drawStaticText would probably lay the text out again if the painter still held another one. The comment above BM_DrawTextOnly says that the font is set once per pass, which becomes false, so it now states what still separates it from BM_MeasureAndDrawText: it neither saves, clips nor measures.

Shape already takes a font beside the text, so it stays as it is, and its callers hand it the text and font of the run. The baseline needs care in the drawText cases, because the ascent must come from the same metrics as the run: a 13 px run placed with the ascent of the 11 px font would sit too high. The glyph run cases add no ascent, since the positions from the layout already include the baseline offset. The underline should reach the glyph runs as a flag that drawGlyphRun honours, so both ways probably do the same visible work.

The check in main is the natural place to pin this down, as it runs before any timing and fails the program. It should compare the widths of every run in the run's own font, which now covers bold, italic, underlined and 13 px text as well as the regular face. I expect them to agree, because both sides use the same QFont without kerning and round the advance to whole pixels. A separate test of the splitting would want the overlapping </B></U> line and the unclosed colours, as these are the cases that a simpler parser gets wrong.

@@ -1,9 +1,9 @@
 // Two ways of drawing the runs of a formatted caption, timed side by side (Google Benchmark):
 // measured by QFontMetrics and drawn by QPainter::drawText, which shapes each run again (what
 // the platform's DrawText does), or shaped once by QTextLayout and drawn from its glyph runs.
-// The runs are the pieces between the tags of the demo's samples A to C, in the font the label
-// draws with (Liberation Sans 11 px, aliased, hinted, no kerning). Both give the same widths;
-// the program stops if they do not.
+// The runs are the pieces between the tags of the demo's samples A to C, each in the font its own
+// tags give it: Liberation Sans 11 px (13 px in <BIG>), bold, italic or underlined as the tags
+// say, aliased, hinted, no kerning. Both give the same widths; the program stops if they do not.
 
 #include <benchmark/benchmark.h>
 
@@ -24,38 +24,84 @@
 
 namespace {
 
-// Measuring, shaping and drawing must all use this one font, since a change of size, kerning or
-// hinting in just one of them could make the widths differ. The size is in pixels, so it does not
-// depend on the screen's resolution.
-QFont RunFont() {
+// The parts of a caption's format that change the font of a run. The other tags (COLOR, A, VAR)
+// leave the font alone here, and every run is drawn in black: a colour changes neither a width
+// nor the shaping.
+struct TFormat {
+  bool Bold = false;
+  bool Italic = false;
+  bool Underline = false;
+  bool Big = false;
+};
+
+// Measuring, shaping and drawing a run must all use the font made here for its format, since a
+// change of size, kerning or hinting in just one of them could make the widths differ. The size
+// is in pixels, so it does not depend on the screen's resolution; BIG is taken as six fifths of
+// the normal size, rounded to a whole pixel.
+QFont RunFont(const TFormat& Format) {
   QFont F(QStringLiteral("Liberation Sans"));
-  F.setPixelSize(11);
+  F.setPixelSize(Format.Big ? 13 : 11);
+  F.setBold(Format.Bold);
+  F.setItalic(Format.Italic);
+  F.setUnderline(Format.Underline);
   F.setKerning(false);
   F.setHintingPreference(QFont::PreferFullHinting);
   F.setStyleStrategy(QFont::NoAntialias);
   return F;
 }
 
-// The text between the tags of every sample line.
-std::vector<QString> SampleRuns() {
-  std::vector<QString> Runs;
+// Changes Format as one tag says; Tag is what stands between the brackets, "B" or "/B" for
+// instance. Every property is switched by itself, without a stack, because the samples close
+// tags out of order (<B><U>Bold Underline</B></U>) and leave colours open.
+void ApplyTag(const std::string& Tag, TFormat& Format) {
+  QString Name = QString::fromStdString(Tag).toUpper();
+  const bool On = !Name.startsWith(QLatin1Char('/'));
+  if (!On) Name.remove(0, 1);
+  if (Name == QLatin1String("B")) Format.Bold = On;
+  else if (Name == QLatin1String("I")) Format.Italic = On;
+  else if (Name == QLatin1String("U")) Format.Underline = On;
+  else if (Name == QLatin1String("BIG")) Format.Big = On;
+}
+
+// A piece of text between two tags and the font it is drawn in. The metrics are kept beside the
+// font, so that no timed loop pays for making them.
+struct TRun {
+  QString Text;
+  QFont Font;
+  QFontMetrics Metrics;
+};
+
+// The text between the tags of every sample line, each piece in the font of the tags open there.
+std::vector<TRun> SampleRuns() {
+  std::vector<TRun> Runs;
   for (const auto* Lines : {&decor::samples::Anchors, &decor::samples::Formats, &decor::samples::Info})
     for (const std::string& Line : *Lines) {
-      std::string Run;
+      // The samples close every font tag on its own line, so each line starts plain.
+      TFormat Format;
+      std::string Text;
+      std::string Tag;
       bool InTag = false;
+      const auto EndRun = [&] {
+        if (Text.empty()) return;
+        const QFont Font = RunFont(Format);
+        Runs.push_back({QString::fromStdString(Text), Font, QFontMetrics(Font)});
+        Text.clear();
+      };
       for (char C : Line) {
         // Either bracket ends the run collected so far. A bold word followed by a semicolon gives
-        // two runs, the word and the semicolon; two tags in a row leave Run empty and add nothing.
+        // two runs, the word and the semicolon; two tags in a row leave Text empty and add
+        // nothing. The run is stored before the tag is applied, so it keeps its own format.
         if (C == '<' || C == '>') {
-          if (!Run.empty()) Runs.push_back(QString::fromStdString(Run));
-          Run.clear();
+          EndRun();
+          if (C == '>') ApplyTag(Tag, Format);
+          Tag.clear();
           InTag = C == '<';
-        } else if (!InTag) {
-          Run += C;
+        } else {
+          (InTag ? Tag : Text) += C;
         }
       }
       // Text after a line's last tag meets no further bracket, so it is stored here.
-      if (!Run.empty()) Runs.push_back(QString::fromStdString(Run));
+      EndRun();
     }
   return Runs;
 }
@@ -87,20 +133,19 @@
 // Painter set-up, clipping, font selection and the save and restore around each run are all part
 // of the time.
 void BM_MeasureAndDrawText(benchmark::State& State) {
-  const QFont Font = RunFont();
-  const QFontMetrics Metrics(Font);
-  const std::vector<QString> Runs = SampleRuns();
-  QImage Image(600, 40, QImage::Format_RGB32);
-  for (auto _ : State) {
-    QPainter P(&Image);
-    P.setPen(Qt::black);
-    for (const QString& Run : Runs) {
-      const int Width = Metrics.horizontalAdvance(Run);
+  const std::vector<TRun> Runs = SampleRuns();
+  QImage Image(600, 40, QImage::Format_RGB32);
+  for (auto _ : State) {
+    QPainter P(&Image);
+    P.setPen(Qt::black);
+    for (const TRun& Run : Runs) {
+      const int Width = Run.Metrics.horizontalAdvance(Run.Text);
       P.save();
       P.setClipRect(0, 0, 600, 40);
-      P.setFont(Font);
-      // drawText takes the baseline, so adding the ascent puts the top of the text at y = 2.
-      P.drawText(QPoint(2, 2 + Metrics.ascent()), Run);
+      P.setFont(Run.Font);
+      // drawText takes the baseline, so adding the ascent of the run's own font puts the top of
+      // the text at y = 2.
+      P.drawText(QPoint(2, 2 + Run.Metrics.ascent()), Run.Text);
       P.restore();
       // Keeps the compiler from dropping a measurement whose result is not used.
       benchmark::DoNotOptimize(Width);
@@ -114,14 +159,13 @@
 // Shapes every run again in each iteration; the saving is that one shaping serves both width and
 // drawing.
 void BM_ShapeOnceAndDrawGlyphRuns(benchmark::State& State) {
-  const QFont Font = RunFont();
-  const std::vector<QString> Runs = SampleRuns();
-  QImage Image(600, 40, QImage::Format_RGB32);
-  for (auto _ : State) {
-    QPainter P(&Image);
-    P.setPen(Qt::black);
-    for (const QString& Run : Runs) {
-      const TShaped Shaped = Shape(Run, Font);
+  const std::vector<TRun> Runs = SampleRuns();
+  QImage Image(600, 40, QImage::Format_RGB32);
+  for (auto _ : State) {
+    QPainter P(&Image);
+    P.setPen(Qt::black);
+    for (const TRun& Run : Runs) {
+      const TShaped Shaped = Shape(Run.Text, Run.Font);
       // No ascent is added here, because the glyph positions from the layout already include the
       // baseline offset.
       for (const QGlyphRun& Glyphs : Shaped.Glyphs) P.drawGlyphRun(QPointF(2, 2), Glyphs);
@@ -134,19 +178,18 @@
 
 // The parts on their own: measuring, shaping, and drawing already shaped glyph runs.
 void BM_MeasureOnly(benchmark::State& State) {
-  const QFontMetrics Metrics(RunFont());
-  const std::vector<QString> Runs = SampleRuns();
+  const std::vector<TRun> Runs = SampleRuns();
   for (auto _ : State)
-    for (const QString& Run : Runs) benchmark::DoNotOptimize(Metrics.horizontalAdvance(Run));
+    for (const TRun& Run : Runs)
+      benchmark::DoNotOptimize(Run.Metrics.horizontalAdvance(Run.Text));
   State.SetItemsProcessed(State.iterations() * static_cast<long long>(Runs.size()));
 }
 BENCHMARK(BM_MeasureOnly);
 
 void BM_ShapeOnly(benchmark::State& State) {
-  const QFont Font = RunFont();
-  const std::vector<QString> Runs = SampleRuns();
+  const std::vector<TRun> Runs = SampleRuns();
   for (auto _ : State)
-    for (const QString& Run : Runs) benchmark::DoNotOptimize(Shape(Run, Font).Width);
+    for (const TRun& Run : Runs) benchmark::DoNotOptimize(Shape(Run.Text, Run.Font).Width);
   State.SetItemsProcessed(State.iterations() * static_cast<long long>(Runs.size()));
 }
 BENCHMARK(BM_ShapeOnly);
@@ -154,9 +197,8 @@
 // Shaping happens before the timed loop, which leaves painter set-up and glyph drawing to be
 // measured.
 void BM_DrawShapedGlyphRuns(benchmark::State& State) {
-  const QFont Font = RunFont();
   std::vector<TShaped> Shaped;
-  for (const QString& Run : SampleRuns()) Shaped.push_back(Shape(Run, Font));
+  for (const TRun& Run : SampleRuns()) Shaped.push_back(Shape(Run.Text, Run.Font));
   QImage Image(600, 40, QImage::Format_RGB32);
   for (auto _ : State) {
     QPainter P(&Image);
@@ -171,19 +213,18 @@
 // The static text is built anew for each run in each iteration, so its layout cost is counted, not
 // just the drawing of a cached one.
 void BM_StaticText(benchmark::State& State) {
-  const QFont Font = RunFont();
-  const std::vector<QString> Runs = SampleRuns();
-  QImage Image(600, 40, QImage::Format_RGB32);
-  for (auto _ : State) {
-    QPainter P(&Image);
-    P.setPen(Qt::black);
-    P.setFont(Font);
-    for (const QString& Run : Runs) {
-      QStaticText Text(Run);
+  const std::vector<TRun> Runs = SampleRuns();
+  QImage Image(600, 40, QImage::Format_RGB32);
+  for (auto _ : State) {
+    QPainter P(&Image);
+    P.setPen(Qt::black);
+    for (const TRun& Run : Runs) {
+      P.setFont(Run.Font);
+      QStaticText Text(Run.Text);
       Text.setTextFormat(Qt::PlainText);
       // The transform and font match the painter's, so drawStaticText need not lay the text out
       // again.
-      Text.prepare(QTransform(), Font);
+      Text.prepare(QTransform(), Run.Font);
       benchmark::DoNotOptimize(Text.size().width());
       P.drawStaticText(QPointF(2, 2), Text);
     }
@@ -192,17 +233,18 @@
 }
 BENCHMARK(BM_StaticText);
 
-// Sets the font once per pass and neither clips nor measures widths, unlike BM_MeasureAndDrawText.
+// Sets the font of each run, but neither saves the painter, clips nor measures widths, unlike
+// BM_MeasureAndDrawText.
 void BM_DrawTextOnly(benchmark::State& State) {
-  const QFont Font = RunFont();
-  const QFontMetrics Metrics(Font);
-  const std::vector<QString> Runs = SampleRuns();
-  QImage Image(600, 40, QImage::Format_RGB32);
-  for (auto _ : State) {
-    QPainter P(&Image);
-    P.setPen(Qt::black);
-    P.setFont(Font);
-    for (const QString& Run : Runs) P.drawText(QPoint(2, 2 + Metrics.ascent()), Run);
+  const std::vector<TRun> Runs = SampleRuns();
+  QImage Image(600, 40, QImage::Format_RGB32);
+  for (auto _ : State) {
+    QPainter P(&Image);
+    P.setPen(Qt::black);
+    for (const TRun& Run : Runs) {
+      P.setFont(Run.Font);
+      P.drawText(QPoint(2, 2 + Run.Metrics.ascent()), Run.Text);
+    }
   }
   State.SetItemsProcessed(State.iterations() * static_cast<long long>(Runs.size()));
 }
@@ -215,11 +257,9 @@
 // run that differs ends the program with a failure code.
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
-  const QFont Font = RunFont();
-  const QFontMetrics Metrics(Font);
-  for (const QString& Run : SampleRuns())
-    if (Shape(Run, Font).Width != Metrics.horizontalAdvance(Run)) {
-      std::fprintf(stderr, "widths differ for '%s'\n", Run.toUtf8().constData());
+  for (const TRun& Run : SampleRuns())
+    if (Shape(Run.Text, Run.Font).Width != Run.Metrics.horizontalAdvance(Run.Text)) {
+      std::fprintf(stderr, "widths differ for '%s'\n", Run.Text.toUtf8().constData());
       return EXIT_FAILURE;
     }
   benchmark::Initialize(&argc, argv);
